When the palette loads, it checks tile pages 1 and up so that one message can name every picture file in trouble. That check looks at no more than the first 256 bytes of each file. A page whose file is cut short, or whose run-length codes are broken, therefore passes at start-up and only turns out to be unreadable when the user reaches it with the page button. Such pages should be named as unreadable when the sheets are loaded, along with the missing ones. Sound pages must stay unmentioned, and start-up should not decode them.

loadSheets() opens page 0 and the tool sheet for real, but it only runs checkSheet() over the remaining pages. The comment there gives the aim: one message at the start instead of one surprise per press of the page button. The check falls short of that aim, because it can only notice that a file is absent or that its beginning does not look like a BMP.

The cause is the amount of data it judges. checkSheet() reads HeaderBytes, which is 256, puts those bytes in a QBuffer and asks a QImageReader fixed to "bmp" whether it canRead(). The reader never learns how long the real file is, so it cannot tell that rows are missing. As far as I know, Qt's BMP handler answers canRead() from the signature alone, which makes the verdict weaker still.

nextPage() is stricter. It goes through readSheet(), which calls sheet.open(path), and SheetPicture judges the file as reading it whole would. A truncated page is refused there, noted as unreadable and replaced by blank cells. So the same file gets two different verdicts, and the user hears the bad one in the middle of editing.

Take a 24-bit page of 192 x 320 pixels with a 54-byte header. A row takes 576 bytes, so the complete file has 184374 bytes. Suppose only 100000 of them were copied. Today the first 256 bytes are intact, canRead() returns true and checkSheet() notes nothing. With the new check the header demands 184374 bytes and the size says 100000, so the decoder reports a fault and the file name goes into m_unreadable during loadSheets().

The program already has the right tool for this. BmpDecoder::parseHead() takes the first HeadBytes of a file, 2048 of them, together with the file's size, and judges a file of plain rows exactly as parse() judges all of it. For ordinary sheets the check therefore stays one short read per page, and no row is decoded.

Run-length files are the exception. parseHead() returns nothing for them, because only following the codes shows whether they stay inside the picture. In that case I read the rest of the file and hand everything to parse(). For a run-length page of 5000 bytes, that means 2048 bytes first and then the remaining 2952. If its codes run out of the picture, today's check says nothing, while the new one notes the file as unreadable.

The obvious alternative is to open a temporary SheetPicture in checkSheet() and throw it away. It would share the verdict with nextPage() by construction, which is attractive. But SheetPicture takes its size from an image it holds, so opening one probably allocates a full picture per page, and a run-length page would be decoded outright only to be discarded. Asking BmpDecoder directly gives the verdict without making any picture, which suits a check that runs at every start.

Raising HeaderBytes would not help either. A larger prefix still hides the file's length from QImageReader, and reading every page to its end through Qt would cost the start-up time that the present comment about format plugins tries to save. Once BmpDecoder does the judging, QBuffer and QImageReader have no use in this file, and the plugin concern disappears with them.

The reading itself needs some care. RegularFile::read() returns up to the requested number of bytes, so a single call is not a promise of all of them. A small helper keeps reading until the wanted count is there and gives up on a failure or an empty part. The empty part matters: a file that shrinks after its size was taken would otherwise keep the loop running forever. Such a file counts as unreadable, which is what it is at that moment.

Files shorter than 2048 bytes need the smaller of the two numbers as the wanted count, because parseHead() expects all of a shorter file. An empty file asks for zero bytes and reaches the decoder with no data; since a header must be present, that should come back as a fault. A file that cannot be opened, perhaps because something else took its place after the exists() test, is unreadable, as it is today when the read fails and the buffer stays empty.

Content that is not a BMP at all keeps its present outcome. The reader is pinned to "bmp" today and rejects it; BmpDecoder should reject it as well, since it finds no valid header. A BMP in a depth or compression that the decoder does not support may well pass today and will now be named at the start, which is correct, because the program does not read it.

The callers need no change. The editor calls loadSheets() and collects the text through takeSheetProblems(), and neither signature nor wording is touched. What a user notices is timing: a damaged page is named when the sheets are loaded. When the page button later reaches it, noteProblem() should stay silent, because it remembers the names it has already been given.

nextPage() still has to read the page afresh, since a file can break or vanish between start-up and the moment the button reaches it. I want that stated beside the call, so nobody later takes the early check as a reason to skip handling a failure there. I also want readSheet() to say that the early check has to agree with open(), because those are now two code paths with one intended verdict.

A test should cut one of the later pages to half its length, load the sheets and expect the message to name that file straight away. It should then step to that page and expect no second message. A run-length page with codes that leave the picture deserves a case of its own, since it takes the other path, and an intact run-length page should produce no message. The complete 184374-byte page is the control: it passes both before and after.

@@ -4,14 +4,59 @@
 #include "core/numberrules.h"
 #include "core/regularfile.h"
 #include "core/sheetfiles.h"
-
-#include <QBuffer>
-#include <QImageReader>
+#include "model/map/bmpdecoder.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// More than the longest BMP header, the file's and the bitmap's together.
-constexpr qint64 HeaderBytes = 256;
+// What the decoder says of a file: the parsed picture, or what is wrong.
+using Verdict = std::variant<BmpDecoder, BmpDecoder::Fault>;
+
+bool isSound(const Verdict &verdict)
+{
+    return std::holds_alternative<BmpDecoder>(verdict);
+}
+
+// Reads on from where the file stands until data holds `wanted` bytes. False
+// when the file gives fewer: reading failed, or the file has shrunk since its
+// size was taken.
+bool readUntil(RegularFile &file, QByteArray &data, qint64 wanted)
+{
+    while (data.size() < wanted) {
+        const Expected<QByteArray> part = file.read(wanted - data.size());
+        if (!part || part->isEmpty())
+            return false;
+        data.append(*part);
+    }
+    return true;
+}
+
+// Whether the file is a BMP the program reads, with every pixel there. No
+// picture is made: plain rows are judged from the file's head and size, and
+// only a run-length file is read to its end, as its codes must be followed.
+bool isWholeBitmap(const QString &path)
+{
+    // Opened without waiting on whatever may have taken the file's place
+    // since it was looked for.
+    RegularFile file(path);
+    if (!file.isOpen())
+        return false;
+
+    const qint64 size = file.size();
+    QByteArray data;
+    if (!readUntil(file, data, qMin(size, BmpDecoder::HeadBytes)))
+        return false;
+    const std::optional<Verdict> fromHead = BmpDecoder::parseHead(data, size);
+    if (fromHead)
+        return isSound(*fromHead);
+
+    if (!readUntil(file, data, size))
+        return false;
+    return isSound(BmpDecoder::parse(std::move(data)));
+}
 
 } // namespace
 
@@ -36,8 +81,9 @@
     m_pageSize = m_tileSheet.size();
     readSheet(m_toolSheet, SheetFiles::toolSheet(), EmptyToolSheet);
     m_toolSheetTop = m_tileSheet.size().height();
-    // The other pages are loaded when the page button reaches them; checking
-    // their headers now lets one message name every file that is missing.
+    // The other pages are loaded when the page button reaches them. Judging
+    // their files whole now, without making their pictures, lets one message
+    // name those that are missing and those that could not be shown later.
     for (int page = 1; page < Pages; ++page)
         checkSheet(SheetFiles::tilePage(page));
     emit changed(before.united(tileSheetRect()).united(toolSheetRect()));
@@ -47,6 +93,8 @@
 {
     const QString path = m_programFolder + u'/' + fileName;
     if (RegularFile::exists(path)) {
+        // Judges the file whole. checkSheet() has to come to the same verdict
+        // on a page, or the user hears of it only when the page is reached.
         if (sheet.open(path))
             return;
         noteProblem(m_unreadable, fileName);
@@ -76,20 +124,10 @@
         noteProblem(m_missing, fileName);
         return;
     }
-    // The header is all the check needs, read without waiting on whatever
-    // may have taken the file's place since.
-    RegularFile file(path);
-    const Expected<QByteArray> header = file.read(HeaderBytes);
-    QBuffer buffer;
-    if (header)
-        buffer.setData(*header);
-    buffer.open(QIODevice::ReadOnly);
-    // The sheets are BMPs. A reader left to guess would load every image
-    // format plugin to ask each of them, which costs the start-up more than
-    // reading the first page.
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead())
+    // The sheets are BMPs, so the program's own decoder can tell a file cut
+    // short or with broken codes from a sound one, and no image format plugin
+    // is loaded at the start-up for it.
+    if (!isWholeBitmap(path))
         noteProblem(m_unreadable, fileName);
 }
 
@@ -170,6 +208,8 @@
 {
     const QRect before = tileSheetRect();
     m_page = m_page + 1 > Pages - 1 ? 0 : m_page + 1;
+    // Judged afresh: the file may have gone or been damaged since
+    // loadSheets() checked it.
     readSheet(m_tileSheet, SheetFiles::tilePage(m_page), m_pageSize);
     emit changed(before.united(tileSheetRect()));
 }
